When one of the GUI program tests fails because the program did not exit normally, the check shows only -1. That value stands both for a run that outlasted its time limit and for a program that died of a signal, and a program that could not be started at all can even pass for exit status 0. The two tests that send SIGTERM also do not say whether the signal was ever sent. A failed status check should tell in words how the run ended, a failed start should not look like success, and both SIGTERM tests should verify that the signal went out.

The helper runProgram forks the program, polls it with waitpid and WNOHANG, and reduces everything that happened to one int. For a normal exit that int is the exit status, which is what the four tests compare with 0, 4, 8 and 8. For any other ending it is -1, and this is where information gets lost.

There are two different ways to reach -1. One is the deadline branch, which kills the program with SIGKILL and returns -1. The other is the last line, where WIFEXITED is false because a signal ended the program. The comment above the function mentions only the first, so it misleads a reader who sees -1 after a crash. The two cases call for different investigations: a hang points at a window or a wait, while a signal points at a crash or at a stop signal that nobody handled.

The third case is worse, because it looks like success. If fork fails, pid is -1, and the parent calls waitpid with -1, which means any child. The test process probably has no other children, so waitpid returns -1 with an error, the loop condition is false at once, and status keeps its initial 0. A wait status of 0 decodes as an exit with status 0, so runProgram returns 0. In the first test, which expects 0, the status check then passes although nothing ran, and only the later log checks can notice.

The two SIGTERM tests have a related gap. The signal goes out only once the condition in SignalWhen holds, and the caller is not told whether that happened. If the record request never reaches the emulated terminal, the program runs until the limit and the test reports -1 instead of 8. That is exactly what it would report if the program had received SIGTERM and ignored it. Knowing whether the signal was sent separates a run that never got to the interesting point from a stop request that did not work.

I make runProgram return a small struct, ProgramEnd, with the exit status, a sentence on how the run ended, and a flag for the signal. The status keeps its present meaning, with -1 for anything that is not an exit, so the expected numbers in the tests stay as they are. The sentence is streamed into each status check, and gtest prints it only when the check fails. A passing run therefore looks the same as before.

The alternative is to keep the int and call ADD_FAILURE inside the helper whenever the run ends abnormally. That takes less code, but the helper would then decide what counts as a failure, and there would still be no way to ask whether the signal was sent. Distinct negative numbers such as -2 and -3 would also separate the cases, but somebody would have to look up their meaning. Words in the failure output serve the person reading a test log better.

Two examples show the difference. Suppose the program in the SIGTERM test dies of the signal because no handler caught it. Today the check compares -1 with 8 and says nothing more. With the struct, status is still -1 and the check still fails, but it adds "ended by signal 15". Suppose instead that the program hangs in the first test. Today that is also -1, and now the message reads "still running after 60 s, so it was killed".

The failed fork needs its own branch before the polling loop. It returns a ProgramEnd whose status is the default -1 and whose text is "not started: fork failed", so a test that expects 0 now fails at the right check. A failed execv already has a visible result: the child exits with 127, and the text becomes "exited with status 127". I leave that path alone because the number is distinct from the statuses the tests expect.

The flag is set from the result of kill, so it means that the signal was really sent to the process. The child has not been reaped at that point, because the waitpid just before returned 0, so its pid is still valid. If the program ends by itself before the condition holds, or the deadline comes first, the flag stays false. The new checks in the two stop tests then fail with a message naming the event that was not seen, either the record request or the connection to the mail server.

These checks should hold with the program as it stands. Both stop tests already expect exit status 8, and the silent mail test also expects a log line that names SIGTERM, which presupposes that the signal was sent. The signature keeps its parameters and defaults, so the calls pass what they pass today. Only the use of the result changes, and the comment above runProgram has to change with it, since it describes the returned int.

@@ -35,12 +35,19 @@
     std::function<bool()> when;
 };
 
-// Runs the program with DISPLAY and `environment` set; its exit status, or -1
-// when it had to be stopped after `limit`.
-int runProgram(const std::vector<std::string>& args, const std::string& display,
-               std::chrono::seconds limit,
-               const std::vector<std::pair<std::string, std::string>>& environment = {},
-               SignalWhen stop = {}) {
+// How a run of the program ended.
+struct ProgramEnd {
+    int status = -1;          // the exit status, or -1 when it did not exit
+    std::string how;          // the end in words, shown by a failed check
+    bool signalSent = false;  // whether the signal of SignalWhen went out
+};
+
+// Runs the program with DISPLAY and `environment` set and tells how it ended;
+// a program still running after `limit` is killed.
+ProgramEnd runProgram(const std::vector<std::string>& args, const std::string& display,
+                      std::chrono::seconds limit,
+                      const std::vector<std::pair<std::string, std::string>>& environment = {},
+                      SignalWhen stop = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -52,21 +59,34 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ProgramEnd end;
+    if (pid < 0) {
+        end.how = "not started: fork failed";
+        return end;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            end.how = "still running after " + std::to_string(limit.count()) +
+                      " s, so it was killed";
+            return end;
         }
         if (stop.signal != 0 && stop.when()) {
-            kill(pid, stop.signal);
+            end.signalSent = kill(pid, stop.signal) == 0;
             stop.signal = 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+        end.how = "exited with status " + std::to_string(end.status);
+    } else {
+        end.how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
 }
 
 TEST(ProgramWithWindows, RunsToTheEndOnAScreenAndClosesItsWindow) {
@@ -80,9 +100,9 @@
                                            "[Relojes]", "Reloj_01=01-ABC123"});
     writeTextLines(root / "IPs.txt", {"127.0.3.11 Entrada", "127.0.3.12 Salida"});
 
-    EXPECT_EQ(runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()}, display,
-                         std::chrono::seconds(60)),
-              0);
+    const ProgramEnd end = runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()},
+                                      display, std::chrono::seconds(60));
+    EXPECT_EQ(end.status, 0) << end.how;
 
     const auto log = readTextLines(root / "Log" / "e-Mail_LOG.Log", FileEncoding::Windows1252);
     ASSERT_GE(log.size(), 3u);
@@ -112,9 +132,10 @@
                                            "[Relojes]", "Reloj_01=01-ABC123"});
     writeTextLines(root / "IPs.txt", {"127.0.3.31 Entrada"});
 
-    EXPECT_EQ(runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()}, display,
-                         std::chrono::seconds(60), {{"CORWIN_DIALOG_TIMEOUT", "2"}}),
-              4);
+    const ProgramEnd end = runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()},
+                                      display, std::chrono::seconds(60),
+                                      {{"CORWIN_DIALOG_TIMEOUT", "2"}});
+    EXPECT_EQ(end.status, 4) << end.how;
     // The run stopped on the message, before the terminal was cleared.
     EXPECT_EQ(emulator.records(0).size(), 1u);
     const auto log = readTextLines(root / "Log" / "e-Mail_LOG.Log", FileEncoding::Windows1252);
@@ -148,9 +169,10 @@
         return std::find(commands.begin(), commands.end(), terminal::cmd::DataWriteRead) !=
                commands.end();
     };
-    EXPECT_EQ(runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()}, display,
-                         std::chrono::seconds(60), {}, {SIGTERM, asked}),
-              8);
+    const ProgramEnd end = runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()},
+                                      display, std::chrono::seconds(60), {}, {SIGTERM, asked});
+    EXPECT_TRUE(end.signalSent) << "SIGTERM not sent: the record request was not seen";
+    EXPECT_EQ(end.status, 8) << end.how;
     EXPECT_EQ(emulator.records(0).size(), 3u);
     const auto log = readTextLines(root / "Log" / "e-Mail_LOG.Log", FileEncoding::Windows1252);
     EXPECT_NE(std::find_if(log.begin(), log.end(),
@@ -181,10 +203,12 @@
     writeTextLines(root / "IPs.txt", {"127.0.3.51 Entrada"});
 
     // The boxes would wait a minute; the program must end well before.
-    EXPECT_EQ(runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()}, display,
-                         std::chrono::seconds(20), {{"CORWIN_DIALOG_TIMEOUT", "60"}},
-                         {SIGTERM, [&] { return server.called(); }}),
-              8);
+    const ProgramEnd end = runProgram({CORWIN_PAKTO_PATH, "--gui", "--root", root.path().string()},
+                                      display, std::chrono::seconds(20),
+                                      {{"CORWIN_DIALOG_TIMEOUT", "60"}},
+                                      {SIGTERM, [&] { return server.called(); }});
+    EXPECT_TRUE(end.signalSent) << "SIGTERM not sent: no connection to the mail server was seen";
+    EXPECT_EQ(end.status, 8) << end.how;
     const auto log = readTextLines(root / "Log" / "e-Mail_LOG.Log", FileEncoding::Windows1252);
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& line) {
